When `revealInFileManager` finds no freedesktop file manager answering on the session bus, it just opens the containing folder, and the user has to hunt for the file by name. This is the likely case for a sandboxed program, where that service is usually out of reach although the desktop portal is available. For a regular, readable file, please have the portal asked to show it before settling for the bare folder. Directories should keep opening as they do today, and a desktop without a usable portal should still get the plain folder.

`revealInFileManager` has two routes today. It first calls `callFileManager` with `ShowItems`, which talks to `org.freedesktop.FileManager1` on the session bus. If that gives no reply message, it computes `folder` and passes its URL to `QDesktopServices::openUrl`. The second route loses information: the URL names only the folder, so whatever opens it cannot know which file was meant.

That loss matters to the callers. The program reveals saved attachments and exported items through this function, and they often land in a folder with many other files. Inside a sandbox the `FileManager1` name is usually filtered from the bus, so the weaker route is probably the normal one there. The desktop portal is the service meant for that situation, and its `OpenURI` interface has an `OpenDirectory` method that takes a file and opens the folder holding it. Portal implementations usually try to highlight the file as well, although that remains the desktop's decision.

I place the portal between the two existing routes. Where `FileManager1` replies, it answers directly and is asked explicitly to show the item, so nothing should change for those desktops. The portal is consulted when that call fails, and `openUrl` stays as the last resort. Asking the portal first would alter the behaviour of desktops that already work, for no gain.

The portal does not accept a path. `OpenDirectory` takes a parent window string, a Unix file descriptor and an options map, which is how the portal can verify that the caller really has access to the file. So I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the handle and closes its own copy. Some bus connections cannot carry descriptors, so I check `UnixFileDescriptorPassing` in the connection's capabilities first. The parent window may be an empty string and the options may be an empty map, and this function has no window to offer anyway.

Both bus calls need the same treatment: a blocking call limited to 3000 ms, and success only when the reply type is `QDBusMessage::ReplyMessage`. I move that out of `callFileManager` into a small helper, `isAnswered`, so that the timeout and the meaning of success stay in one place. `callFileManager` keeps its own message and connection check and gives the same result as before.

Take `/home/u/export/mail.pst` as a regular, readable file on a session without `FileManager1`. Under the present lines `ShowItems` fails, `folder` becomes `/home/u/export`, and `openUrl` opens that folder with no hint of `mail.pst`. Under the new lines the portal receives a descriptor for `mail.pst` itself, and if it replies, the function returns true without reaching `openUrl`. If the portal is absent or does not know `OpenDirectory`, the bus returns an error, and the outcome is the same `/home/u/export` folder as today.

Directories need care, because callers also pass a directory to `revealInFileManager`. For `/home/u/export` itself, the present fallback sets `folder` to that same path and opens it. `OpenDirectory` is intended for a file inside a folder, and for a directory it might show the parent instead. I therefore ask the portal only when `info.isFile()` is true, so a directory goes straight on to the existing fallback. The same condition excludes a missing file, and it keeps a named pipe from reaching `QFile::open`, where opening for reading could block.

A file that exists but cannot be read makes `file.open` fail, and `callPortal` returns false before any message is sent. The user then still gets the folder, as now. The descriptor is also checked with `isValid()`, because duplicating the handle can fail when the process runs out of descriptors.

There are two costs. The portal's reply confirms only that it took the request; the outcome arrives later as a signal. Waiting for that signal would require an event loop inside a function that returns a plain `bool`, so I treat the accepted request as success and say so in the comment. The other cost is time: if both services exist but hang, the fallback starts after up to 6 seconds rather than 3. A service that is simply missing normally produces an immediate error, so I expect that delay to be rare.

A useful test would run on a private session bus with a stub portal and no `FileManager1`. It should pin down that a regular file leads to one `OpenDirectory` call with an empty parent window, a descriptor for that file and empty options, and that a reply makes the function return true. It should also check that a directory never reaches the stub. Cases that end in `openUrl` are harder to automate, since they would start a real application, so I would check those by hand.

@@ -2,12 +2,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace Platform {
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Sends call and waits for its answer; false on an error or when none came.
+bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    // Bounded wait: an activatable service may take a moment to start.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // Asks the freedesktop file manager to show path (method ShowItems or
 // ShowFolders); false when no file manager answered.
 bool callFileManager(const QString& method, const QString& absolutePath)
@@ -40,9 +51,32 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
-    // Bounded wait: an activatable file manager may take a moment to start.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return isAnswered(bus, call);
+}
+
+// Asks the desktop portal to show a regular file in its folder. The portal
+// takes an open descriptor instead of a path, so the file must be readable.
+// True once the portal accepted the request; what became of it is only
+// signalled later and not waited for.
+bool callPortal(const QString& absoluteFilePath)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile file(absoluteFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Holds its own duplicate of the handle.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // Parent window (none), the file, options (none).
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return isAnswered(bus, call);
 }
 
 UrlOpener& urlOpener()
@@ -100,6 +134,10 @@
     const QString absolute = info.absoluteFilePath();
     if (callFileManager(QStringLiteral("ShowItems"), absolute))
         return true;
+    // In a sandbox often only the portal can be reached. It is meant for
+    // files; a directory is opened itself below.
+    if (info.isFile() && callPortal(absolute))
+        return true;
     const QString folder = info.isDir() ? absolute : info.absolutePath();
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
